The desk benchmarks measure reading reservations, but not the actions that change one. Taking a booking, cancelling one and checking one in should each be timed at 1, 20 and 40 years of history, with their fsyncs counted as for the other writing actions.

Posting a charge, saving a folio and checking out also run on the generated motel that later benchmarks and later runs reuse, although the header promises a copy. What they write therefore stays behind and skews later figures. They should leave the generated motel untouched, as should the new reservation benchmarks.

The header comment says that the generated directories are reused and that an action that writes works on a copy. `PostCharge`, `SaveFolio` and `CheckOut` break that promise, because each takes its desk from `deskOf(state.range(0))`, which is the desk on the reused directory. The reservation side has a different gap. `RetrieveReservation` covers finding a booking, but none of the benchmarks registered beside it takes, cancels or checks in a booking.

The first problem does lasting harm in `PostCharge`. A generated in-house stay starts with a charge file that holds its first night and its payment, so two lines. Each iteration posts one more charge to the newest guest. If the iterations at one size add up to 1,000, that file probably ends with about 1,002 lines, and the next run starts from there. Any benchmark that reads the same guest's folio then reads those extra lines too.

This also distorts the comparison between sizes. The library picks the iteration count from the measured time, so the 1-year and 40-year directories collect different numbers of extra lines. The 40-year time over the 1-year time would then partly reflect how often the benchmark has run before, and not only how much history the motel keeps. With a fresh copy, each call of `PostCharge` starts again from two lines.

`SaveFolio` and `CheckOut` do less damage. The first saves boxes filled from the guest's own record, and the second writes the guest and the room back after each iteration. They still rewrite files in a directory that is meant to be a fixed input, and an interrupted `CheckOut` could leave the newest guest checked out there. I move all three, so that the rule in the header holds for them without exceptions to remember.

The copy comes from `bench::scratchMotel`, which exists for benchmarks that write. I wrap it in a small class, `ScratchDesk`, that owns the folder and a `Desk` on it. The folder is the first member and the desk the second, so the desk is destroyed before the folder is deleted. If the `Desk` constructor throws, the folder member is already built, and its destructor still removes the copy during unwinding. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor should not throw over a leftover temporary folder.

I considered keeping one shared copy per size, in the manner of `deskOf`. That would save copying time, but the growth would only move from the generated directory to the shared copy, and one writing benchmark would still affect the next. A copy per call costs wall time outside the measured loop, most of all at 40 years, but every call starts from the same files. The bodies of the three existing benchmarks can stay as they are, because `scratch.desk()` returns the same `Desk&` type they already use.

For taking a booking, the difficulty is repetition. `saveBooking` refuses a stay that overbooks the room, so a second identical booking would be turned down. Moving the dates on at each iteration would need date text built in the loop. Instead, each booking is cancelled while the timer is paused, and cancelled bookings do not count against a room. The record to cancel is the last one in the reservation file, because `saveBooking` appends.

The stay itself runs from 2/1/2027 to 2/3/2027 in room 101. The generated motel's today is 12/7/2026 and its open bookings arrive over the four weeks from then, which puts the last arrivals in early January, so these nights should be free. The date text uses the short form that the program shows elsewhere, and I expect the date boxes to accept it. If `saveBooking` refuses the booking for any reason, the benchmark reports an error through `SkipWithError` and leaves the loop, so a refusal is never timed as a save.

Cancelling and checking in both start from a booking that is already open. `RetrieveReservation` computes a confirmation number for such a booking, and I move that formula into `openBookingNumber` so the benchmarks cannot drift apart. The values do not change: with 3,000 bookings a year, one year gives 3,100 and forty years give 120,100, as the present expression does. `openBooking` looks the number up and throws a `std::runtime_error` when nothing is found, because a missing booking means that the generated data is not what the benchmark assumes.

After each cancellation or check-in, `reopen` writes the booking back as it was first read, as one operation and off the clock. Without this, the second iteration would fail, since both calls throw when the record is no longer the open reservation shown. The write goes through the store's own reservation table, so the booking index hears of it. That should make the booking count as open again, though this rests on how the index handles a write that opens a closed record.

The sync counter needs care here. Subtracting the count before the loop from the count after it would include the syncs of putting the booking back. An operation waits for the disk at least three times, so for a cancellation that difference would cover at least six waits per iteration, although the clerk waits only for the cancellation's share. The new loops therefore add up only the syncs around the action itself, as `CheckOut` does with its own `syncs` variable.

That makes the same division appear in several benchmarks, so `reportSyncs` gains an overload that takes a plain count. The form that takes the disk and a starting count now calls it with the difference, which gives the same value as before, and `CheckOut` uses it in place of its own division. I also extend the header's sentence on `syncs`, because a reader comparing the counter with a trace of the whole process would otherwise expect the restoring writes to be included.

Each timed region includes what the desk shows next where that is part of the action. Cancelling is followed by the list of open reservations, and checking in by the day's departures and arrivals. Repeated check-ins do add one in-house guest per iteration to the copy, so the guest list grows slightly during a call. That growth depends on the iteration count, but it is limited to one call, since the next one gets a new copy.

There is no assertion-style test to add for a benchmark, but a few checks are worth doing by hand. Two consecutive runs should leave the newest guest's charge file in the generated directory unchanged, and no scratch folder should remain afterwards. The three new names should report a `syncs` value and no error at each size. Directories generated earlier may already hold extra charge lines, so they should be deleted once before new figures are compared with old ones.

@@ -6,7 +6,8 @@
 // the same run; the run ends with each action's 40-year time over its 1-year time
 // (bench_main.cpp). The directories are generated once under $TMPDIR/roomwright-bench/ and
 // reused; an action that writes works on a copy. Times under load: compare the CPU column, and
-// each action with the read in the same run. `syncs` counts the fsyncs an action waits for.
+// each action with the read in the same run. `syncs` counts the fsyncs an action waits for,
+// without those of putting the motel back for the next iteration.
 //
 //   nice build/bench/bin/roomwright_bench
 
@@ -36,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace roomwright {
@@ -82,9 +84,12 @@
 };
 
 // Syncs per iteration, as a counter of the benchmark.
+void reportSyncs(benchmark::State& state, long syncs) {
+    state.counters["syncs"] = static_cast<double>(syncs) / static_cast<double>(state.iterations());
+}
+// The same for a disk that had counted `before` of them when the iterations began.
 void reportSyncs(benchmark::State& state, const CountingSyncs& disk, long before) {
-    state.counters["syncs"] =
-        static_cast<double>(disk.syncs - before) / static_cast<double>(state.iterations());
+    reportSyncs(state, disk.syncs - before);
 }
 
 // A desk on a motel: the store the program keeps while it runs, claimed as the program claims
@@ -126,6 +131,29 @@
     return *desk;
 }
 
+// A desk on a fresh copy of a motel, for an action that writes: the generated motel stays as
+// it is for the benchmarks and the runs after it. The copy is deleted with the desk.
+class ScratchDesk {
+  public:
+    explicit ScratchDesk(const MotelShape& shape)
+        : folder_{bench::scratchMotel(shape)}, desk_(folder_.root) {}
+    ScratchDesk(const ScratchDesk&) = delete;
+    ScratchDesk& operator=(const ScratchDesk&) = delete;
+    Desk& desk() { return desk_; }
+
+  private:
+    // Declared before the desk, so that it outlives it.
+    struct Folder {
+        fs::path root;
+        ~Folder() {
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+        }
+    };
+    Folder folder_;
+    Desk desk_;
+};
+
 // One pass over a file in 1 MiB blocks, as `cat` reads it.
 void catFile(const fs::path& file) {
     std::vector<char> block(1 << 20);
@@ -211,8 +239,10 @@
     }
 }
 
+// On a copy of the motel: each iteration leaves one more line in the guest's charge file.
 void PostCharge(benchmark::State& state) {
-    Desk& desk = deskOf(state.range(0));
+    ScratchDesk scratch(deskShape(state.range(0)));
+    Desk& desk = scratch.desk();
     const long before = desk.files().syncs;
     for (auto _ : state) {
         const auto guest = desk.guest();
@@ -225,7 +255,8 @@
 }
 
 void SaveFolio(benchmark::State& state) {
-    Desk& desk = deskOf(state.range(0));
+    ScratchDesk scratch(deskShape(state.range(0)));
+    Desk& desk = scratch.desk();
     const long before = desk.files().syncs;
     for (auto _ : state) {
         const auto guest = desk.guest();
@@ -247,7 +278,8 @@
 }
 
 void CheckOut(benchmark::State& state) {
-    Desk& desk = deskOf(state.range(0));
+    ScratchDesk scratch(deskShape(state.range(0)));
+    Desk& desk = scratch.desk();
     long syncs = 0;
     for (auto _ : state) {
         const auto guest = desk.guest();
@@ -263,7 +295,7 @@
         });
         state.ResumeTiming();
     }
-    state.counters["syncs"] = static_cast<double>(syncs) / static_cast<double>(state.iterations());
+    reportSyncs(state, syncs);
 }
 
 // Picking a room in the check-in window: the overbooking warning, the rate and the tax.
@@ -330,15 +362,116 @@
     }
 }
 
+// The confirmation number of one of the bookings still open, near the end of the file.
+long openBookingNumber(long years) {
+    return years * deskShape(years).reservationsPerYear + 100;
+}
+
 // "Go" on a confirmation number, and the name list, of the reservation window.
 void RetrieveReservation(benchmark::State& state) {
     const Desk& desk = deskOf(state.range(0));
-    const long newest = state.range(0) * deskShape(state.range(0)).reservationsPerYear + 100;
+    const long newest = openBookingNumber(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             openReservationByNumber(desk.store(), static_cast<double>(newest)));
         benchmark::DoNotOptimize(openReservationNames(desk.store()));
     }
+}
+
+// That booking as the reservation window shows it.
+Shown openBooking(const Desk& desk, long years) {
+    const long number = openBookingNumber(years);
+    const auto shown = openReservationByNumber(desk.store(), static_cast<double>(number));
+    if (!shown) {
+        throw std::runtime_error("no open booking numbered " + std::to_string(number));
+    }
+    return *shown;
+}
+
+// Writes the booking back as it was shown, open again for the next iteration.
+void reopen(const Desk& desk, const Shown& shown) {
+    asOneOperation(desk.store(), [&] {
+        desk.store().reservations().write(shown.record, shown.reservation);
+    });
+}
+
+// A booking saved in the reservation entry window, for nights after the four weeks in which
+// the generated bookings arrive; on a copy of the motel. It is cancelled off the clock, so
+// that the next one finds the room free.
+void TakeBooking(benchmark::State& state) {
+    ScratchDesk scratch(deskShape(state.range(0)));
+    Desk& desk = scratch.desk();
+    Booking booking;
+    booking.arrival = "2/1/2027";
+    booking.departure = "2/3/2027";
+    booking.days = "2";
+    booking.guest.lastName = "Walker";
+    booking.guest.firstName = "Pat";
+    booking.guest.address = "1 Road";
+    booking.guest.city = "Town";
+    booking.guest.state = "Ohio";
+    booking.guest.zip = "45501";
+    booking.guest.adults = "1";
+    booking.room = "101";
+    booking.rate = "59.95";
+    booking.confirmationNumber = "900001";
+    booking.shift = "A";
+    booking.clerk = "JS";
+    long syncs = 0;
+    for (auto _ : state) {
+        const long before = desk.files().syncs;
+        if (saveBooking(desk.store(), booking, kToday)) {
+            state.SkipWithError("the booking was refused");
+            break;
+        }
+        syncs += desk.files().syncs - before;
+        state.PauseTiming();
+        const std::size_t newest = desk.store().reservations().count();
+        const Shown taken = openReservationAt(desk.store(), newest).value();
+        cancelReservation(desk.store(), taken, "Benchmark", kToday);
+        state.ResumeTiming();
+    }
+    reportSyncs(state, syncs);
+}
+
+// An open booking cancelled, and the name list loaded again; on a copy of the motel.
+void CancelBooking(benchmark::State& state) {
+    ScratchDesk scratch(deskShape(state.range(0)));
+    Desk& desk = scratch.desk();
+    const Shown shown = openBooking(desk, state.range(0));
+    long syncs = 0;
+    for (auto _ : state) {
+        const long before = desk.files().syncs;
+        cancelReservation(desk.store(), shown, "Benchmark", kToday);
+        syncs += desk.files().syncs - before;
+        benchmark::DoNotOptimize(openReservationNames(desk.store()));
+        state.PauseTiming();
+        reopen(desk, shown);
+        state.ResumeTiming();
+    }
+    reportSyncs(state, syncs);
+}
+
+// "Check In" in the reservation window, and the main window's lists loaded again; on a copy
+// of the motel.
+void CheckInBooking(benchmark::State& state) {
+    ScratchDesk scratch(deskShape(state.range(0)));
+    Desk& desk = scratch.desk();
+    const Shown shown = openBooking(desk, state.range(0));
+    const ReservationArrival arrival{"59.95", "64.15", "C = Cash"};
+    long syncs = 0;
+    for (auto _ : state) {
+        const long before = desk.files().syncs;
+        benchmark::DoNotOptimize(
+            checkInReservation(desk.store(), shown, arrival, kToday, "3:00:00 PM"));
+        syncs += desk.files().syncs - before;
+        benchmark::DoNotOptimize(departuresToday(desk.store(), kToday));
+        benchmark::DoNotOptimize(arrivalsOn(desk.store(), kToday));
+        state.PauseTiming();
+        reopen(desk, shown);
+        state.ResumeTiming();
+    }
+    reportSyncs(state, syncs);
 }
 
 // The main menu's lists of today's arrivals and departures.
@@ -408,6 +541,9 @@
 BENCHMARK(TapeChart)->Apply(everySize);
 BENCHMARK(ReservationRoomCheck)->Apply(everySize);
 BENCHMARK(RetrieveReservation)->Apply(everySize);
+BENCHMARK(TakeBooking)->Apply(everySize);
+BENCHMARK(CancelBooking)->Apply(everySize);
+BENCHMARK(CheckInBooking)->Apply(everySize);
 BENCHMARK(DeskLists)->Apply(everySize);
 BENCHMARK(HousekeepingReport)->Apply(everySize);
 BENCHMARK(GuestList)->Apply(everySize);
